`oam set` and `oam supervisor` echo only the values they were given. The operator never learns what a keyword held before, and cannot ask without making the change. Both commands should accept `--dry-run`: read the object, show each assignment beside the present value and whether the two differ, and change nothing. `--json` should work as well. A keyword for which the object answers no value should be pointed out, not end the command. `oam supervisor --dry-run` without an assignment is a usage error. Without the option, results stay as they are. The examples for `oam set` should show it.

The function `change` calls `service.ChangeObject` first and then builds a table with the columns KEYWORD and VALUE from the assignments themselves. Its output is therefore the command line again, split at the equals sign. If `AutoStopEnabled` holds No and somebody runs `oam set Supervisor AutoStopEnabled=Yes`, the row is `AutoStopEnabled` and `Yes`. If the keyword held Yes already, the row is exactly the same. By the time anything is printed, the old value has been replaced and the output does not contain it.

That matters because these commands act on the configuration of a service, possibly on another host. An operator who wants to be careful has to read the object with another command, compare by eye and then type the assignments again. A dry run puts the comparison into the command that already has the object and the assignments.

One alternative is to add the old value to the table that `change` prints. I decide against it for two reasons. It would alter output that scripts may already parse, both the text columns and the members under `changed`. It would also come too late, because the value would be shown only once it had been replaced. An option leaves today's answers alone and gives the information before the commit.

The new function `preview` collects the keywords of the assignments and passes them to `ReadObject`. That call returns one `KeywordFacts` for a keyword, holding either a value or the code that the object answered instead. I match the facts to the assignments with `SameName` and do not rely on their positions, since names are compared without regard to case and I would rather not depend on the order of the reply. The table has the columns KEYWORD, PRESENT, VALUE and DIFFERS, and `ChangeObject` is not called on this path.

With `AutoStopEnabled` holding No, `oam set Supervisor AutoStopEnabled=Yes --dry-run` gives the row `AutoStopEnabled`, `No`, `Yes`, `yes`. With `--json`, the same row has `"present": "No"`, `"value": "Yes"` and `"differs": true`. If the keyword holds Yes already, the present value is `Yes` and `differs` is false. The comparison is on the exact text, so `yes` against `Yes` counts as different. That is deliberate: what a plug-in treats as equal is its own affair, and the command should not guess.

A keyword may have no readable value, for example because its name is mistyped. I do not want the whole preview to fail for that, because the other rows are still useful and some keyword may perhaps be settable without being readable. Its row gets null for the present value and for `differs`, which people see as `-`, and `console.Note` names the object and the keyword. The note is also needed because an empty value in the middle of a text row is shown as `-` too. In JSON the two cases are distinct, as an empty string and null.

The preview is not a promise that the change will succeed. The service or a plug-in judges a value when it is set and committed, and `Service` offers no call that would judge without setting. So the description of the option says only that it shows the present values and changes nothing. Another client may also change the object between the dry run and the real run. If the object itself cannot be opened, `ReadObject` throws a `Failure`, and that reaches the operator like any other.

The same keyword may be given twice. Each row is then compared with what the object holds now, not with the assignment before it. For a held Yes, `A=No A=Yes` gives `differs` as yes and then as no. This follows directly from what the column says, and it keeps one row for each assignment, as in the echo of `change`.

Both commands keep `texts_` and `changes_` and both parse them in `CheckArguments`. Adding a flag and the same choice between two functions to each would make that duplication worse. I therefore put the three members, the parsing, the declaration of the flag and the choice into a base class, `AssigningCommand`. `SetCommand` then keeps only its object name, and `SupervisorCommand` keeps its check against `kSettings`, which still runs before a service is opened. The JSON and text branches at the end of `change` move into `answer`, which takes the key, so `changed` and `planned` answers have the same shape.

`SupervisorCommand` needs one more rule, because its assignments are optional. `oam supervisor --dry-run` has nothing to preview. Falling through to the display of the settings would quietly ignore the option, so `CheckArguments` throws a `UsageError` instead. `oam set` needs no such rule, since its assignments are declared with `Required`. The remark that every start of the service switches `OammonLog` off again stays behind `Apply` and so appears in a dry run as well. I think that is right, since it is most useful before somebody makes the change.

The examples of `set` gain a second command line with the option, separated by a newline in the way that the examples of `supervisor` already are. The help text of both commands will probably list the new flag by itself, since it is declared through `Arguments`. If there is other documentation that lists options by command, it still has to be checked.

A test should use a service double that records calls to `ChangeObject`. With `--dry-run` it must see none, and the table must carry the held value. I would pin down an equal value, a differing value, a keyword answered with a code, a keyword given in another case, and the usage error for `oam supervisor --dry-run`. A run without the option should assert that the text and the JSON under `changed` are what they are today, because `answer` now prints them.

@@ -17,6 +17,14 @@
 constexpr const char* kSettings[] = {"AutoStartEnabled", "AutoStopEnabled", "SynchronizeEnabled",
                                      "OammonLog"};
 
+// The table stands under `key` in JSON, beside the object's name.
+void answer(Console& console, const std::string& object, const char* key, const Table& table) {
+    if (console.IsJson())
+        console.ShowJson({{"object", object}, {key, AsJson(table)}});
+    else
+        console.Show(key, table);
+}
+
 void change(Service& service, Console& console, const std::string& object,
             const std::vector<Assignment>& assignments) {
     // The change is made first; if it throws, nothing is shown. The table then echoes the
@@ -24,43 +32,87 @@
     service.ChangeObject(object, assignments);
     Table table{{{"keyword", "KEYWORD"}, {"value", "VALUE"}}, {}};
     for (const Assignment& done : assignments) table.rows.push_back({done.keyword, done.value});
-    if (console.IsJson())
-        console.ShowJson({{"object", object}, {"changed", AsJson(table)}});
-    else
-        console.Show("changed", table);
+    answer(console, object, "changed", table);
 }
 
-class SetCommand : public ServiceCommand {
+// Only reads the object: each assignment is shown beside the value that the object holds now.
+void preview(Service& service, Console& console, const std::string& object,
+             const std::vector<Assignment>& assignments) {
+    std::vector<std::string> keywords;
+    for (const Assignment& planned : assignments) keywords.push_back(planned.keyword);
+    const std::vector<KeywordFacts> facts = service.ReadObject(object, keywords);
+    Table table{{{"keyword", "KEYWORD"}, {"present", "PRESENT"}, {"value", "VALUE"},
+                 {"differs", "DIFFERS"}}, {}};
+    for (const Assignment& planned : assignments) {
+        const auto held = std::find_if(facts.begin(), facts.end(), [&](const KeywordFacts& fact) {
+            return SameName(fact.name, planned.keyword) && fact.value.IsGiven();
+        });
+        if (held != facts.end()) {
+            const std::string& present = held->value.text;
+            table.rows.push_back(
+                {planned.keyword, present, planned.value, present != planned.value});
+        } else {
+            table.rows.push_back({planned.keyword, nullptr, planned.value, nullptr});
+            console.Note(Quoted(object) + " answers no value for " + Quoted(planned.keyword));
+        }
+    }
+    answer(console, object, "planned", table);
+}
+
+// A command that takes assignments, and makes them or, with --dry-run, only previews them.
+class AssigningCommand : public ServiceCommand {
   public:
-    void DeclareArguments(Arguments& arguments) override {
-        arguments.Required("OBJECT", &object_, "The object's name");
-        arguments.Required("KEYWORD=VALUE", &texts_, "The keywords to change, all or none");
-    }
-
     // Parsing here turns a malformed KEYWORD=VALUE into a usage error before any service is
     // opened.
     void CheckArguments() override { changes_ = ParseAssignments(texts_); }
 
   protected:
+    void DeclareDryRun(Arguments& arguments) {
+        arguments.Flag("--dry-run", &isDryRun_,
+                       "Show the present values beside the new ones, and change nothing");
+    }
+
+    void Apply(Service& service, Console& console, const std::string& object) {
+        if (isDryRun_)
+            preview(service, console, object, changes_);
+        else
+            change(service, console, object, changes_);
+    }
+
+    std::vector<std::string> texts_;
+    std::vector<Assignment> changes_;
+    bool isDryRun_ = false;
+};
+
+class SetCommand : public AssigningCommand {
+  public:
+    void DeclareArguments(Arguments& arguments) override {
+        arguments.Required("OBJECT", &object_, "The object's name");
+        arguments.Required("KEYWORD=VALUE", &texts_, "The keywords to change, all or none");
+        DeclareDryRun(arguments);
+    }
+
+  protected:
     ExitStatus Work(Service& service, Console& console) override {
-        change(service, console, object_, changes_);
+        Apply(service, console, object_);
         return kDone;
     }
 
   private:
     std::string object_;
-    std::vector<std::string> texts_;
-    std::vector<Assignment> changes_;
 };
 
-class SupervisorCommand : public ServiceCommand {
+class SupervisorCommand : public AssigningCommand {
   public:
     void DeclareArguments(Arguments& arguments) override {
         arguments.Optional("KEYWORD=VALUE", &texts_, "Settings to change to Yes or No");
+        DeclareDryRun(arguments);
     }
 
     void CheckArguments() override {
-        changes_ = ParseAssignments(texts_);
+        AssigningCommand::CheckArguments();
+        if (isDryRun_ && changes_.empty())
+            throw UsageError("--dry-run needs a KEYWORD=VALUE to preview");
         for (const Assignment& given : changes_) {
             // Matched with SameName, so a keyword is accepted in any spelling SameName holds equal
             // to a setting.
@@ -93,21 +145,20 @@
     }
 
     void Set(Service& service, Console& console) {
-        change(service, console, kSupervisor, changes_);
+        Apply(service, console, kSupervisor);
         // The note appears once for each assignment to OammonLog, in any spelling SameName
         // accepts.
         for (const Assignment& done : changes_)
             if (SameName(done.keyword, "OammonLog"))
                 console.Note("every start of the service switches OammonLog off again");
     }
-
-    std::vector<std::string> texts_;
-    std::vector<Assignment> changes_;
 };
 
 constexpr CommandRow kRows[] = {
     {nullptr, "set", "Change keywords of an object",
-     "oam set Supervisor AutoStopEnabled=Yes SynchronizeEnabled=No", Make<SetCommand>},
+     "oam set Supervisor AutoStopEnabled=Yes SynchronizeEnabled=No\n"
+     "oam set Supervisor AutoStopEnabled=Yes --dry-run",
+     Make<SetCommand>},
     {nullptr, "supervisor", "Show or change the service's own settings",
      "oam supervisor\noam supervisor AutoStartEnabled=No", Make<SupervisorCommand>},
 };
